The running configuration says nothing about VLANs. A user can create VLANs, name them, give them members, mark one for management or set a port's voice VLAN, and the configuration text still reads as if none of that had happened.

It should carry this state as commands, such as `vlan 10 name office by port` with indented `tagged`, `untagged` and `management-vlan` lines below it, and `voice-vlan 10` under the port's `interface` line. Members should follow the switch's port order. A switch whose VLANs are untouched should still add no VLAN lines.

The VLAN family answers `show` with the whole table as JSON, but it contributes nothing to the running configuration. The `Family` interface has a `configLines` hook for exactly that purpose, documented as the family's part of the configuration where it differs from a new switch's. Its default returns an empty list, and `VlanFamily` goes from `show` straight to its private section without overriding it. The cause is therefore a missing override, and the state it needs is already in `device_.vlans`.

Take a switch where VLAN 10 is named `office`, has `ethernet 1/1/2` and `ethernet 1/1/10` as tagged members and `ethernet 1/1/3` as an untagged one, and where `ethernet 1/1/7` has voice VLAN 10. Today this family's contribution is the empty list. With the override it is five lines: `vlan 10 name office by port`, ` tagged ethernet 1/1/2 ethernet 1/1/10`, ` untagged ethernet 1/1/3`, `interface ethernet 1/1/7` and ` voice-vlan 10`. The indented lines belong to the line above them.

The hook asks for differences only, so the default VLAN needs care. It always exists, and on a new switch it has its usual name and every port as an untagged member. Printing it each time would put a `vlan 1` block into an untouched configuration. I skip it when its name is still `kDefaultName` and there is nothing to say beneath it. A different or cleared name, a tagged member or the management flag is enough to bring the block back.

Untagged ports of the default VLAN are the less obvious part. The file's opening comment says that joins and leaves keep each port an untagged member of one VLAN, falling back to the default VLAN. A port that no other VLAN lists as untagged is therefore implied to be in VLAN 1, and repeating it carries no information. Once `ethernet 1/1/3` moves to VLAN 10, its line there tells the whole story, and VLAN 1 stays silent.

That implication holds for ports only. A LAG does not start in the default VLAN, so an untagged LAG there is a real difference from a new switch. I filter the untagged set of VLAN 1 by asking `device_.ports.find` and keep whatever is not a port. If a LAG called `lag 1` is an untagged member of VLAN 1, the result is `vlan 1 name DEFAULT-VLAN by port` followed by ` untagged lag 1`. The filter works on a copy, so producing the text never changes the table.

Every other VLAN gets at least its first line, even without a name or members, because its mere existence differs from a new switch. An unnamed, empty VLAN 20 gives just `vlan 20 by port`. The name part is left out when the optional is unset. A name with a blank goes in double quotes, since `name guest room by port` would leave it unclear where the name stops. A name without a blank stays bare.

Member order deserves a decision of its own. The members are in a `std::set<std::string>`, which sorts as text and so places `ethernet 1/1/10` ahead of `ethernet 1/1/2`. That is awkward in a text people read and compare. I walk `device_.ports.all()`, take out each port that is a member, and append what is left, such as LAGs, at the end in text order. A natural-order string comparison would also work, but the port list already holds the order I want and needs no parsing of names.

I considered collapsing neighbouring ports into ranges and decided against it. A range is only safe when both ends lie in the same unit and module, and judging that would mean taking port names apart here. A line that lists every interface is longer but unambiguous. An empty set produces no line at all, so there is never a bare ` tagged` with nothing after it.

Voice VLANs are kept per port rather than per VLAN, so they go under an `interface` line after all the VLAN blocks. Placing them there means that the VLAN a port refers to has already appeared in the text, unless it is the default VLAN and that was skipped. Iterating over the ports instead of the voice map gives the same port order as the member lines, and it limits the output to ports the switch has now.

Building the commands from the JSON of `show` would be another route. It would still need the port order and the default VLAN rule, and it would have to turn keys back into numbers. Reading the table directly is shorter and keeps the two outputs independent, so the JSON that `show` returns is untouched.

Two things outside this family still have to be checked. Other families, probably the interface and spanning tree ones, may open their own `interface` or `vlan` blocks, so the same heading can occur twice in the complete text; that should be harmless, but it is worth reading once. I also rely on ports that disappear being taken out of the VLAN sets. `Vlans::forget` exists for that purpose, and a leftover name in VLAN 1 would otherwise be treated like a LAG.

A test should first pin that a new switch yields no lines from this family. It should then check the five-line example exactly, including `ethernet 1/1/2` before `ethernet 1/1/10`, because a plain walk over the set fails there. Further cases are a name with a blank, an unnamed empty VLAN, the management flag on VLAN 1, a LAG as an untagged member of VLAN 1, and a port moved into VLAN 10 without VLAN 1 appearing. Removing VLAN 10 afterwards should bring the list back to empty.

@@ -4,13 +4,14 @@
  * turns the request's VLAN type into a list of ids with vlansOf and picks one operation: create,
  * remove, management, voice, or membership changes. Joins and leaves of ports keep each port an
  * untagged member of one VLAN, falling back to the default VLAN. show lists the table keyed by
- * VLAN number.
+ * VLAN number, and configLines gives the table as commands where it differs from a new switch's.
  */
 #include "backend/proto/vlan.pb-c.h"
 #include "backend/vlan_mask.h"
 #include "switchsim/family.h"
 
 #include <cstring>
+#include <utility>
 
 namespace switchsim {
 namespace {
@@ -23,6 +24,12 @@
 std::string orEmpty(const char *text)
 {
     return text == nullptr ? "" : text;
+}
+
+// A VLAN's name as a command has it: in quotes if there is a blank in it.
+std::string nameWord(const std::string &name)
+{
+    return name.find(' ') == std::string::npos ? name : '"' + name + '"';
 }
 
 // A port's name may have blanks behind it.
@@ -57,6 +64,18 @@
     return ids;
 }
 
+// Adds a line such as " tagged ethernet 1/1/1 ethernet 1/1/2", or none if there are no members.
+void addMembers(std::vector<std::string> &lines, std::string_view command,
+                const std::vector<std::string> &members)
+{
+    if (members.empty())
+        return;
+    std::string line = " " + std::string(command);
+    for (const std::string &member : members)
+        line += ' ' + member;
+    lines.push_back(std::move(line));
+}
+
 class VlanFamily : public Family {
 public:
     explicit VlanFamily(Device &device)
@@ -94,6 +113,32 @@
         if (!device_.vlans.voice.empty())
             all["voice"] = device_.vlans.voice;
         return all;
+    }
+
+    // The default VLAN is left out while it is as on a new switch; any other VLAN has at least the
+    // line that makes it.
+    std::vector<std::string> configLines() const override
+    {
+        std::vector<std::string> lines;
+        for (const auto &[id, vlan] : device_.vlans.all) {
+            const auto inside = linesInside(id, vlan);
+            if (id == Vlans::kDefault && vlan.name == kDefaultName && inside.empty())
+                continue;
+            std::string head = "vlan " + std::to_string(id);
+            if (vlan.name)
+                head += " name " + nameWord(*vlan.name);
+            lines.push_back(head + " by port");
+            lines.insert(lines.end(), inside.begin(), inside.end());
+        }
+        // Voice VLANs belong to ports and come last, when the VLANs that they name are there.
+        for (const Port &port : device_.ports.all()) {
+            const auto found = device_.vlans.voice.find(port.name);
+            if (found == device_.vlans.voice.end())
+                continue;
+            lines.push_back("interface " + port.name);
+            lines.push_back(" voice-vlan " + std::to_string(found->second));
+        }
+        return lines;
     }
 
 private:
@@ -256,6 +301,33 @@
             device_.vlans.all[Vlans::kDefault].untagged.insert(name);
     }
 
+    // The members in the order of the switch's ports, since a set has "ethernet 1/1/10" before
+    // "ethernet 1/1/2". What is no port, such as a LAG, comes behind them.
+    std::vector<std::string> inPortOrder(std::set<std::string> members) const
+    {
+        std::vector<std::string> ordered;
+        for (const Port &port : device_.ports.all())
+            if (members.erase(port.name) != 0)
+                ordered.push_back(port.name);
+        ordered.insert(ordered.end(), members.begin(), members.end());
+        return ordered;
+    }
+
+    // The configuration lines below the one that makes the VLAN.
+    std::vector<std::string> linesInside(std::uint32_t id, const Vlan &vlan) const
+    {
+        std::set<std::string> untagged = vlan.untagged;
+        // A port is in the default VLAN unless another one has it, so that goes without saying.
+        if (id == Vlans::kDefault)
+            std::erase_if(untagged, [this](const auto &name) { return device_.ports.find(name) != nullptr; });
+        std::vector<std::string> lines;
+        addMembers(lines, "tagged", inPortOrder(vlan.tagged));
+        addMembers(lines, "untagged", inPortOrder(std::move(untagged)));
+        if (vlan.isManagement)
+            lines.push_back(" management-vlan");
+        return lines;
+    }
+
     Device &device_;
 };
 
